When the server ends a connection, its last reply can get lost. Bytes that the socket does not take at once are discarded, and input still unread at that moment can make the system reset the connection, which may destroy a reply already sent. The client should get a short, bounded time to receive what is waiting and then see an orderly end. A client that has only finished sending should also get its waiting bytes. The core must hear of the closing as promptly as today, and a failed socket or a client that does not read must still be closed without waiting.

The weak spot is closePending(). For each noted id it calls flush() once, removes the descriptor from epoll, closes it, erases the Conn and tells the core. The comment beside the flush says that a last reply still goes out when it can, and that is an accurate description of how little is promised: one attempt, and whatever the socket refuses is destroyed together with the Conn.

There are two separate ways to lose the reply. The first is a full send buffer. flush() stops at EAGAIN, keeps the remainder in out and asks for EPOLLOUT, but the descriptor is closed a moment later, so that event never comes. The second is less obvious: on Linux, closing a TCP socket that still has unread input sends a reset instead of an orderly end. A reset can make the client's system throw away data that has arrived but has not been read yet, so even a reply that flush() handed over completely may never reach the program.

The second case matters because ServerCore closes connections that misbehave, and those are the ones likely to have more input on the way. It probably sends a reply that says what was wrong before it asks for the closing, and that reply is the one a client developer most wants to see.

Take the numbers from the comment on Conn: 1000 bytes in out, of which the socket has accepted 400. Today closePending() tries once more, and if the socket is still full, the other 600 bytes vanish with the Conn. With the new behaviour outSent stays at 400, the connection is kept aside with EPOLLOUT watched, and the 600 bytes leave as soon as the client makes room, provided that happens within the time allowed.

As a second example, suppose the reply is fully sent but 36 KiB of input are unread when the closing is carried out. Today ::close() meets those 36 KiB and the client may get a reset. In the new sequence the 36 KiB are read and thrown away, which fits into the 64 KiB share of kReadChunk, and then shutdown() with SHUT_WR ends our direction only. The client reads its reply, sees the end of the stream and closes its side, after which the descriptor is released.

I considered SO_LINGER, but it does not fit this loop. With a non-zero time it can make close() wait, which would stall every other client on the single loop thread, and it does nothing about unread input. Delaying the core's notification until the socket is finished is no better: the rest of the server would go on treating the user as present for up to two seconds. So I separate the two things. The core hears onClosed() in the same pass as now, and the socket alone lives on in a second map called leaving.

Both maps can use the same ids, because an id is never reused and epoll already carries it. The run() loop looks in leaving before it treats an event as belonging to a live connection. send() looks only in conns, so anything the core still sends to a closed id is ignored, as the comment in closePending() promises today. The Conn therefore has to leave conns before core.onClosed() runs, and I keep that order.

Not every closing deserves the wait, so a request has to say how the connection should end. What the core asks for through close() gets the full treatment. When recv() returns 0, the client has finished sending but may still be reading, so only unsent bytes justify keeping the socket; with none left it is released in the same pass. A socket error, or the outgoing limit in send(), gets one last attempt and no time after it. That last rule is deliberate, because the limit exists to stop a slow reader from holding memory.

Two requests for the same id can land in one pass, for example when the core asks for a close and the reading then finds the client's end. The first request decides, and the second no longer finds the id in conns. I think this is safe in either order, since a leaving connection discovers an ended client or a broken socket through its own reads and writes.

The watched events need care. epoll is level-triggered, so a socket whose client has ended would report EPOLLIN on every pass if I kept watching it, and the loop would spin. Once recv() has returned 0, only EPOLLOUT may be watched, and only while bytes wait. The wantWrite flag cannot express that third combination, so I store the event mask itself and call epoll_ctl() when it changes. For live connections this gives the same two masks as before: EPOLLIN alone, or EPOLLIN with EPOLLOUT.

flush() also has to be divided. Its sending and trimming work serves both kinds of connection, but its reaction to an error does not: a live connection needs a close request, whereas a leaving one is simply released. So writeOut() does the sending and reports failure with its text, and flush() turns that into a request. The trimming at 65536 bytes moves along with it.

The wait needs a hard bound, because a client may keep sending or never end its side. I choose two seconds, counted from the closing and not extended by activity. The deadlines are checked once per pass, and since epoll_wait() returns after 100 ms at the latest, an overdue socket goes soon after its time. The check walks the whole leaving map, which I accept because entries last two seconds at most and clients that close in good order rarely enter it. The cost is that each entry holds one descriptor and its unsent bytes for that long, and maxOutgoingBytes, 1 MiB by default, already limits those bytes.

The destructor has to close the sockets in leaving as well, otherwise stopping the server during a wait would leak descriptors. I do not extend the wait into stopping: destroying the Loop cuts these sockets off exactly as it does the live ones, so stop() does not have to sit out anyone's two seconds.

A test should use a real socket pair through the server. One case sends an invalid message followed by a good deal of further input, and expects to read whatever the server answers and then a clean end of stream instead of a reset. Another gives the client a small receive buffer, lets output pile up below the limit, ends the client's sending side and checks that all waiting bytes arrive. A third never closes its side and checks that the server drops the connection after roughly two seconds, while stats() stops counting it right away. The existing expectation for a client over the outgoing limit should hold without change.

@@ -3,7 +3,9 @@
  * over HTTP from another. Received bytes go from Loop::read() to the core, whose answers come back
  * through send() into a buffer per connection that flush() empties as the socket allows. Closing
  * is only noted at first and carried out by closePending() at the end of each pass, so connections
- * do not vanish while events are handled. start() opens the database, the listener, the timer and
+ * do not vanish while events are handled. A socket whose last bytes are still on their way then
+ * stays in leaving for a short while, unknown to the core. start() opens the database, the
+ * listener, the timer and
  * HTTP in that order before the loop thread runs, and stop() joins the threads before it releases
  * what they use.
  */
@@ -69,6 +71,10 @@
 
 constexpr size_t kReadChunk = 64 * 1024;  // one connection's share of one wake-up
 
+// How long a closed connection may take to receive its last bytes and to end its own side. It is
+// enough for a slow link, yet a client that never answers does not hold a descriptor for long.
+constexpr double kLingerSeconds = 2.0;
+
 }  // namespace
 
 // The event loop's state. Apart from stopping, lastStats and the worker's own queue, it belongs to
@@ -80,7 +86,28 @@
     // in out and outSent at 400, 600 are pending.
     std::string out;
     size_t outSent = 0;
-    bool wantWrite = false;
+    uint32_t watched = EPOLLIN;  // the events epoll was last told; accept() registers this value
+  };
+
+  // How a connection ends once closePending() gets to it.
+  enum class Ending {
+    Drain,       // the server ends it: waiting bytes go out, then the client may end its side
+    ClientDone,  // the client sends no more but may still read: only waiting bytes hold it
+    Drop,        // the socket failed or the client does not read: one last try and no waiting
+  };
+  struct CloseRequest {
+    uint64_t id = 0;
+    std::string why;
+    Ending ending = Ending::Drain;
+  };
+
+  // A connection the core has already been told is closed. Only its socket lives on, until the
+  // last bytes are out and the client has ended its side, or until the deadline.
+  struct Leaving {
+    Conn conn;
+    double deadline = 0;
+    bool clientDone = false;  // recv() has returned 0, so nothing more will come
+    bool shut = false;        // all bytes are sent and the sending side is shut down
   };
 
   const ServerOptions& options;
@@ -95,7 +122,10 @@
   static constexpr uint64_t kTimerId = UINT64_MAX - 1;
   std::atomic<bool> stopping{false};
   std::unordered_map<uint64_t, Conn> conns;
-  std::vector<std::pair<uint64_t, std::string>> toClose;
+  // An id is in conns or in leaving, never in both. It moves from the first to the second in
+  // closePending() and keeps its epoll registration.
+  std::unordered_map<uint64_t, Leaving> leaving;
+  std::vector<CloseRequest> toClose;
   uint64_t nextId = 0;
   // Declared before core, which keeps a reference to it, so the core is built after the worker and
   // destroyed before it.
@@ -109,6 +139,7 @@
 
   ~Loop() override {
     for (auto& [id, c] : conns) ::close(c.fd);
+    for (auto& [id, l] : leaving) ::close(l.conn.fd);
     if (listener >= 0) ::close(listener);
     if (epoll >= 0) ::close(epoll);
     if (timer >= 0) ::close(timer);
@@ -122,7 +153,7 @@
     // The limit covers the unsent bytes plus the new message. A message that would pass it is
     // dropped whole and the connection is closed, so one slow reader cannot use up memory.
     if (c.out.size() - c.outSent + bytes.size() > options.maxOutgoingBytes) {
-      close(id, "does not read its messages");
+      requestClose(id, "does not read its messages", Ending::Drop);
       return;
     }
     c.out += bytes;
@@ -132,10 +163,16 @@
   // Only notes the wish. Callers may be in the middle of using the Conn or the core's session, so
   // the socket stays open until closePending(). Asking twice for one id does no harm, since the
   // second entry no longer finds the connection.
-  void close(uint64_t id, const std::string& why) override { toClose.emplace_back(id, why); }
-
-  // Sends as much as the socket takes now and keeps the rest for the next EPOLLOUT.
-  void flush(uint64_t id, Conn& c) {
+  void close(uint64_t id, const std::string& why) override { requestClose(id, why, Ending::Drain); }
+
+  // The same for the loop's own reasons. The first request for an id decides how it ends.
+  void requestClose(uint64_t id, const std::string& why, Ending ending) {
+    toClose.push_back({id, why, ending});
+  }
+
+  // Sends as much as the socket takes now and keeps the rest in out. False, with the reason in
+  // why, when the socket has failed.
+  static bool writeOut(Conn& c, std::string& why) {
     while (c.outSent < c.out.size()) {
       const ssize_t n = ::send(c.fd, c.out.data() + c.outSent, c.out.size() - c.outSent, MSG_NOSIGNAL);
       if (n > 0) {
@@ -144,8 +181,8 @@
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      close(id, n < 0 ? std::strerror(errno) : "send failed");
-      return;
+      why = n < 0 ? std::strerror(errno) : "send failed";
+      return false;
     }
     if (c.outSent == c.out.size()) {
       c.out.clear();
@@ -156,16 +193,31 @@
       c.out.erase(0, c.outSent);
       c.outSent = 0;
     }
+    return true;
+  }
+
+  // Sends what it can for a live connection; the rest waits for the next EPOLLOUT.
+  void flush(uint64_t id, Conn& c) {
+    std::string why;
+    if (!writeOut(c, why)) {
+      requestClose(id, why, Ending::Drop);
+      return;
+    }
     // EPOLLOUT is watched only while bytes wait. A socket with free space reports it continually,
-    // so leaving it on would make epoll_wait() return at once every time.
-    const bool want = !c.out.empty();
-    if (want != c.wantWrite) {
-      c.wantWrite = want;
-      epoll_event ev{};
-      ev.events = want ? (EPOLLIN | EPOLLOUT) : EPOLLIN;
-      ev.data.u64 = id;
-      epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
-    }
+    // so keeping it on would make epoll_wait() return at once every time.
+    uint32_t events = EPOLLIN;
+    if (!c.out.empty()) events |= EPOLLOUT;
+    watch(id, c, events);
+  }
+
+  // Sets the events epoll reports for a connection, with a system call only when they change.
+  void watch(uint64_t id, Conn& c, uint32_t events) {
+    if (events == c.watched) return;
+    c.watched = events;
+    epoll_event ev{};
+    ev.events = events;
+    ev.data.u64 = id;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
   }
 
   void accept(double now) {
@@ -216,28 +268,102 @@
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       // A result of 0 means the peer closed its side in good order; a negative one that reaches
       // this line is a real socket error.
-      close(id, n == 0 ? "closed by the client" : std::strerror(errno));
+      if (n == 0)
+        requestClose(id, "closed by the client", Ending::ClientDone);
+      else
+        requestClose(id, std::strerror(errno), Ending::Drop);
       return;
     }
   }
 
-  // Runs after all events of a pass. flush() and core.onClosed() may ask for further closes, so
-  // the list is moved out before it is walked, and the outer loop repeats until no new requests
-  // came in.
+  // Reads and throws away what a leaving client still sends, one share at a time. Input left
+  // unread when the socket is closed would make the system reset the connection, and a reset can
+  // destroy a reply the client has not read yet. False when the socket has failed.
+  static bool discardInput(Leaving& l) {
+    char buffer[16 * 1024];
+    size_t taken = 0;
+    while (taken < kReadChunk) {
+      const ssize_t n = ::recv(l.conn.fd, buffer, sizeof buffer, 0);
+      if (n > 0) {
+        taken += static_cast<size_t>(n);
+        continue;
+      }
+      if (n == 0) {
+        l.clientDone = true;
+        return true;
+      }
+      if (errno == EINTR) continue;
+      return errno == EAGAIN || errno == EWOULDBLOCK;
+    }
+    return true;
+  }
+
+  // Takes a leaving connection as far as its socket allows now: the waiting bytes, then the end
+  // of the sending side, then the client's own end. True while there is something left to wait
+  // for; after false the caller releases the socket.
+  bool advance(uint64_t id, Leaving& l) {
+    std::string why;
+    if (!writeOut(l.conn, why)) return false;
+    if (!l.clientDone && !discardInput(l)) return false;
+    const bool allSent = l.conn.out.empty();
+    if (allSent && l.clientDone) return false;
+    if (allSent && !l.shut) {
+      if (::shutdown(l.conn.fd, SHUT_WR) < 0) return false;
+      l.shut = true;
+    }
+    // After the client's end EPOLLIN would be reported on every pass, so it is watched only
+    // before that. One of the two events always remains, since the case without either has
+    // returned above.
+    uint32_t events = 0;
+    if (!l.clientDone) events |= EPOLLIN;
+    if (!allSent) events |= EPOLLOUT;
+    watch(id, l.conn, events);
+    return true;
+  }
+
+  void release(Conn& c) {
+    epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+    ::close(c.fd);
+  }
+
+  // Cuts off the leaving connections whose time is up, whatever they still wait for. Running once
+  // per pass is often enough, because a pass comes at least every 100 ms.
+  void expireLeaving(double now) {
+    for (auto it = leaving.begin(); it != leaving.end();) {
+      if (now < it->second.deadline) {
+        ++it;
+        continue;
+      }
+      release(it->second.conn);
+      it = leaving.erase(it);
+    }
+  }
+
+  // Runs after all events of a pass. core.onClosed() may send to other connections or ask for
+  // further closes, so the list is moved out before it is walked, and the outer loop repeats until
+  // no new requests came in.
   void closePending(double now) {
     while (!toClose.empty()) {
       auto list = std::move(toClose);
       toClose.clear();
-      for (auto& [id, why] : list) {
-        auto it = conns.find(id);
+      for (const CloseRequest& request : list) {
+        auto it = conns.find(request.id);
         if (it == conns.end()) continue;
-        flush(id, it->second);  // a last reply still goes out when it can
-        epoll_ctl(epoll, EPOLL_CTL_DEL, it->second.fd, nullptr);
-        ::close(it->second.fd);
+        Leaving l;
+        l.conn = std::move(it->second);
+        l.deadline = now + kLingerSeconds;
+        l.clientDone = request.ending == Ending::ClientDone;
         // Erased before the core hears of it, so anything the core still sends to this id is
         // ignored.
         conns.erase(it);
-        core.onClosed(id, now);
+        // Every ending gets this one step, so a last reply goes out when it can. Only Drop gets
+        // no time after it.
+        const bool unfinished = advance(request.id, l);
+        if (unfinished && request.ending != Ending::Drop)
+          leaving.emplace(request.id, std::move(l));
+        else
+          release(l.conn);
+        core.onClosed(request.id, now);
       }
     }
   }
@@ -261,6 +387,13 @@
           // wake-up and at most one tick per pass.
           [[maybe_unused]] ssize_t r = ::read(id == kWakeId ? wake : timer, &count, sizeof count);
           ticked = ticked || id == kTimerId;
+        } else if (auto left = leaving.find(id); left != leaving.end()) {
+          // The kind of event does not matter here: advance() tries both directions, and an error
+          // or hang-up shows in their results.
+          if (!advance(id, left->second)) {
+            release(left->second.conn);
+            leaving.erase(left);
+          }
         } else {
           if (events[i].events & EPOLLOUT) {
             auto it = conns.find(id);
@@ -275,6 +408,7 @@
       // Takes the time afresh, since handling the events may have used up a good part of a tick.
       if (ticked) core.tick(nowSeconds());
       closePending(now);
+      expireLeaving(now);
       // The core itself has no lock, so other threads get this copy, renewed once per pass.
       std::lock_guard<std::mutex> guard(statsLock);
       lastStats = core.stats();
